The base layer tests follow change notification mainly at its simplest. The sender is checked after a direct change but not after one in a nested settings object. No tree deeper than two levels is tested, components' own change and loading notifications are not tested, and the image index test runs with no image list bound.

Please extend the tests to cover deeper settings trees with update brackets at different levels, plain components, and controls bound to image lists, including rebinding, sharing a list and outliving it. Painting depends on these paths. Existing checks must stay.

The settings tests check two things about a notification: how often it arrives and who sends it. The count is checked after each step, but the sender is weaker. In ChangeReachesOwnerOncePerChange, LastSender is compared with the fill right after SetColor(5). SetSteps(32) on the gradient then has only its count and its stored value checked.

That gap is easy to miss, because LastSender keeps its value between steps. After SetColor(5) it already points at the fill, so a plain comparison after the gradient change would pass even if the handler never ran again. I therefore clear it to nullptr before SetSteps(32). The present lines then expect Changes to be 2 and Steps to be 32, and the new lines also expect LastSender to be the fill once more. LinkChild is documented as making the child's changes the parent's own, so the fill is the right sender, not the gradient.

The bracket test has a similar hole. After EndUpdate(false) it checks that Updating is false and that Changes is still 0. It does not check that the colour 1 and the step count 2, set inside the bracket, were kept. SetProp stores the field before it calls Change, so a dropped notification must not mean a dropped value. I add both values at that point. After EndUpdate(true) I also check the sender, and then that one more gradient change gets through, which shows that the bracket really is closed.

TOwner ties the counting handler to one TTestFill. A deeper tree and a component need the same counter, and copying the lambda twice would be the quick way to get it. I prefer to move the counter into a small template over the sender type, because TKelObject and TKelCustomComponent have OnChange members of the same form that differ only in the pointer they pass. TOwner then derives from that template and keeps Fill, Changes and LastSender, so the tests that use it need no rewriting. The handler still captures this, so the warning about not moving the object moves along with it.

For depth I add a shape that holds the fill, which in turn holds the gradient. A two-level tree cannot tell whether a notification passes through an intermediate object or only reaches the direct parent. With three levels, SetSteps(32) on the gradient must give exactly one notification at the top, sent by the shape. Repeating the same value must give none.

The third level also allows a bracket in the middle. While the fill is updating, changes to the fill and its gradient are held there. The shape itself is not updating, so its own width change still goes out and the count is 1. Ending the fill's bracket with true then raises the count to 2. With the bracket on the shape instead, the gradient change is stored but stays silent, and the next change after EndUpdate(false) is reported normally.

Components are a separate base class with their own Change, OnChange and update flag, so the settings tests say nothing about them. The timer pool, the event hook and the image lists all derive from TKelCustomComponent, which makes it worth a direct test. A small component with one value is enough. Two instances watched by one counter show that the sender identifies the component that changed.

The component's bracket is a flag as well, since BeginUpdate just sets FUpdating to true. Two BeginUpdate calls followed by one EndUpdate must therefore leave it open for notifications again. Loading works in a similar way: BeginLoading sets a flag and EndLoading leads to Loaded. I count the Loaded calls and expect one per completed bracket, even when BeginLoading was called twice. I do not assert whether Change is silent while loading, because the declarations do not promise either behaviour.

The largest gap is the bound image list. The existing index test ends with the remark that nothing repaints without a bound list, and it expects ListChanges and Updates to be 0. That is the quiet half of the contract. The other half is that ListChanged runs when the bound list changes or when another list is bound, and this is what a control depends on to avoid showing stale images.

The list holder's rules are precise enough to test by exact count. SetList returns early for the same list, and otherwise it unregisters from the old list, registers with the new one and reports once. With two lists, binding the first gives 1, binding it again still gives 1, and a change of the first gives 2. Binding the second gives 3, a later change of the first leaves it at 3, and a change of the second gives 4. Unbinding gives 5, after which the second list is silent too.

Lifetimes need their own cases, because a mistake there leaves a dangling pointer. If a control goes first, its holder unregisters, and the list must keep serving the other control. If the list goes first, OnFree clears the pointer and then reports. I expect an exact count everywhere except in that last case, where I only require at least one further report: the container's destructor may also announce the clearing of its items, and the test should not depend on that. Afterwards ImageList must be null and a new list must bind normally.

ListItemMissing needs a list in which either index can miss. How a plain bitmap list treats an image index above 0 is something I would have to check, so the test list derives from TKelBitmapList and defines ItemExists itself from its item count and a fixed number of images per item. With 2 items of 3 images, (0, 0) exists, image index 3 misses, image index 2 exists, list index 2 misses and list index 1 exists. Unbinding makes the item missing but keeps both indexes, so binding the list again finds the item.

With a list bound, I also check that a negative index and an unchanged index leave both counters where they were. I do not assert how many repaints a valid index change causes, because the declarations give no number for it. The test lists are declared before the controls wherever the list is meant to outlive them, so destruction order does not blur what each case shows.

The file gains two includes, the bitmap list header and the standard memory header for std::unique_ptr. Both are already reachable through the control header, but the tests now use them directly. The opening comment should also mention components and image list bindings, since it describes what the tests cover. No library code needs to change, because the new checks rest on behaviour that the class declarations, the inline code or the existing tests already state.

@@ -1,12 +1,16 @@
 /*
  * Tests the base layer of the Kel library: change notification in nested settings objects, a timer
  * pool that runs many timed items from one tick, the shared application timer slots, theme
- * switching, the base graphic control, the event hook component and the one-instance check.
+ * switching, the base graphic control with its image list binding, the event hook component and
+ * the one-instance check.
  * Settings objects report changes through OnChange, and a child linked with LinkChild passes its
- * changes up to its parent, so the owner of the top object sees one notification per change. The
+ * changes up to its parent, so the owner of the top object sees one notification per change.
+ * Components report through an OnChange of their own, and an image list reports to every control
+ * bound to it through the control's change link. The
  * pool tests call TimerTick by hand, which makes firing order and counts exact; one test drives
  * the real timer through the Qt event loop instead.
  */
+#include "controls/kel/kelbitmaplist.h"
 #include "controls/kel/kelcontrol.h"
 #include "controls/kel/kelfoundation.h"
 
@@ -15,6 +19,7 @@
 #include <QEvent>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -47,18 +52,55 @@
   TTestGradient FGradient;
 };
 
-// Counts the notifications from the fill and remembers the last sender.
-struct TOwner {
-  TTestFill Fill;
+// The top of a three-level tree: the shape holds the fill, and the fill holds the gradient.
+class TTestShape : public TKelObject {
+public:
+  TTestShape() { LinkChild(FFill); }
+  int Width() const { return FWidth; }
+  void SetWidth(int value) { SetProp(FWidth, value); }
+  TTestFill& Fill() { return FFill; }
+
+private:
+  int FWidth = 1;
+  TTestFill FFill;
+};
+
+// A component with one value; it also counts how often loading completed.
+class TTestComponent : public TKelCustomComponent {
+public:
+  int LoadedCalls = 0;
+  int Value() const { return FValue; }
+  void SetValue(int value) {
+    if (FValue == value) return;
+    FValue = value;
+    Change();
+  }
+
+protected:
+  void Loaded() override { ++LoadedCalls; }
+
+private:
+  int FValue = 0;
+};
+
+// Counts the notifications of the sources it watches and remembers the last sender. TSender is the
+// type that OnChange passes: TKelObject or TKelCustomComponent.
+template <class TSender> struct TChangeLog {
   int Changes = 0;
-  TKelObject* LastSender = nullptr;
-  TOwner() {
-    // The handler captures this, so a TOwner must stay where it was constructed.
-    Fill.OnChange = [this](TKelObject* sender) {
+  TSender* LastSender = nullptr;
+  void Watch(TSender& source) {
+    // The handler captures this, so a log must stay where it was constructed.
+    source.OnChange = [this](TSender* sender) {
       ++Changes;
       LastSender = sender;
     };
   }
+};
+
+// A fill together with the log that watches it.
+struct TOwner : TChangeLog<TKelObject> {
+  TTestFill Fill;
+  TOwner() { Watch(Fill); }
 };
 
 TEST(KelObjectTest, ChangeReachesOwnerOncePerChange) {
@@ -66,8 +108,12 @@
   owner.Fill.SetColor(5);
   EXPECT_EQ(owner.Changes, 1);
   EXPECT_EQ(owner.LastSender, &owner.Fill);
+  // Cleared first, so that the sender checked below comes from the gradient's change.
+  owner.LastSender = nullptr;
   owner.Fill.Gradient().SetSteps(32);
   EXPECT_EQ(owner.Changes, 2);
+  // The parent reports the child's change as its own.
+  EXPECT_EQ(owner.LastSender, &owner.Fill);
   EXPECT_EQ(owner.Fill.Gradient().Steps(), 32);
 }
 
@@ -89,17 +135,114 @@
   EXPECT_EQ(owner.Changes, 0);
   owner.Fill.EndUpdate(false);
   EXPECT_FALSE(owner.Fill.Updating());
+  // Only the notification is dropped; the values set inside the bracket stay.
+  EXPECT_EQ(owner.Fill.Color(), 1);
+  EXPECT_EQ(owner.Fill.Gradient().Steps(), 2);
   EXPECT_EQ(owner.Changes, 0);
   owner.Fill.BeginUpdate();
   owner.Fill.BeginUpdate();
   owner.Fill.EndUpdate(true);
   EXPECT_EQ(owner.Changes, 1);
+  EXPECT_EQ(owner.LastSender, &owner.Fill);
+  // The bracket is closed, so the next change is reported at once.
+  owner.Fill.Gradient().SetSteps(4);
+  EXPECT_EQ(owner.Changes, 2);
   // No handler: changes are silent.
   TTestGradient loose;
   loose.SetSteps(3);
   EXPECT_EQ(loose.Steps(), 3);
   // Assign from an object of a different class throws.
   EXPECT_THROW(loose.Assign(owner.Fill), EKelException);
+}
+
+TEST(KelObjectTest, DeepChangeReachesTheTopOnce) {
+  TChangeLog<TKelObject> log;
+  TTestShape shape;
+  log.Watch(shape);
+  shape.Fill().Gradient().SetSteps(32);
+  EXPECT_EQ(log.Changes, 1);
+  EXPECT_EQ(log.LastSender, &shape);
+  shape.Fill().SetColor(5);
+  EXPECT_EQ(log.Changes, 2);
+  // The same values again are no changes at any level.
+  shape.Fill().Gradient().SetSteps(32);
+  shape.Fill().SetColor(5);
+  EXPECT_EQ(log.Changes, 2);
+}
+
+TEST(KelObjectTest, BracketHoldsOnlyItsOwnBranch) {
+  TChangeLog<TKelObject> log;
+  TTestShape shape;
+  log.Watch(shape);
+  // A bracket on the fill holds the fill and its gradient, but not the shape above them.
+  shape.Fill().BeginUpdate();
+  EXPECT_FALSE(shape.Updating());
+  shape.Fill().SetColor(5);
+  shape.Fill().Gradient().SetSteps(32);
+  EXPECT_EQ(log.Changes, 0);
+  shape.SetWidth(3);
+  EXPECT_EQ(log.Changes, 1);
+  shape.Fill().EndUpdate(true);
+  EXPECT_EQ(log.Changes, 2);
+  EXPECT_EQ(log.LastSender, &shape);
+  // A bracket on the shape holds changes from every level below it.
+  shape.BeginUpdate();
+  EXPECT_FALSE(shape.Fill().Updating());
+  shape.Fill().Gradient().SetSteps(8);
+  shape.EndUpdate(false);
+  EXPECT_EQ(log.Changes, 2);
+  EXPECT_EQ(shape.Fill().Gradient().Steps(), 8);
+  shape.Fill().Gradient().SetSteps(4);
+  EXPECT_EQ(log.Changes, 3);
+}
+
+TEST(KelComponentTest, ChangeNamesTheComponent) {
+  TChangeLog<TKelCustomComponent> log;
+  TTestComponent first, second;
+  log.Watch(first);
+  log.Watch(second);
+  first.SetValue(1);
+  EXPECT_EQ(log.Changes, 1);
+  EXPECT_EQ(log.LastSender, &first);
+  second.SetValue(1);
+  EXPECT_EQ(log.Changes, 2);
+  EXPECT_EQ(log.LastSender, &second);
+}
+
+TEST(KelComponentTest, UpdateBracketIsAFlag) {
+  TChangeLog<TKelCustomComponent> log;
+  TTestComponent component;
+  log.Watch(component);
+  // As with the settings objects, one EndUpdate ends any number of BeginUpdate calls.
+  component.BeginUpdate();
+  component.BeginUpdate();
+  component.SetValue(1);
+  EXPECT_EQ(log.Changes, 0);
+  component.EndUpdate(false);
+  EXPECT_FALSE(component.Updating());
+  EXPECT_EQ(log.Changes, 0);
+  EXPECT_EQ(component.Value(), 1);
+  component.BeginUpdate();
+  component.SetValue(2);
+  component.SetValue(3);
+  component.EndUpdate(); // notifies by default
+  EXPECT_EQ(log.Changes, 1);
+}
+
+TEST(KelComponentTest, EndLoadingCompletesOnce) {
+  TTestComponent component;
+  component.BeginLoading();
+  EXPECT_TRUE(component.Loading());
+  EXPECT_EQ(component.LoadedCalls, 0);
+  component.EndLoading();
+  EXPECT_FALSE(component.Loading());
+  EXPECT_EQ(component.LoadedCalls, 1);
+  // The loading bracket does not nest either.
+  component.BeginLoading();
+  component.BeginLoading();
+  component.EndLoading();
+  EXPECT_FALSE(component.Loading());
+  EXPECT_EQ(component.LoadedCalls, 2);
 }
 
 // A private pool driven tick by tick.
@@ -315,6 +458,22 @@
   EXPECT_FALSE(KelThemesActive());
 }
 
+// A bitmap list whose items count as strips of several images, so that the list index and the
+// image index of a control can each point past the end.
+class TTestImageList : public TKelBitmapList {
+public:
+  TTestImageList(int items, int images) : FImages(images) {
+    for (int i = 0; i < items; ++i) AddNew();
+  }
+  bool ItemExists(int listIndex, int imageIndex) const override {
+    return listIndex >= 0 && listIndex < Count() && imageIndex >= 0 && imageIndex < FImages;
+  }
+  int ImageCount(int) const override { return FImages; }
+
+private:
+  int FImages;
+};
+
 // Counts UpdateControl and ListChanged calls, and reports theme support; ThemeMode still stays 0
 // in UpdateLockAndThemeMode.
 class TCountingControl : public TKelBaseGraphicControl {
@@ -401,6 +560,8 @@
   control.SetIndexes(2, 9); // no such index
   EXPECT_EQ(control.ImageIndex(), 3);
   EXPECT_EQ(control.ListIndex(), 2);
+  EXPECT_EQ(control.ImageList(), nullptr);
+  EXPECT_TRUE(control.ListItemMissing());
   // Without a bound list nothing repaints.
   EXPECT_EQ(control.ListChanges, 0);
   EXPECT_EQ(control.Updates, 0);
@@ -418,6 +579,90 @@
   EXPECT_TRUE(control->IsTransparentNow());
   control->SetTransparent(false);
   EXPECT_FALSE(control->IsTransparentNow());
+}
+
+TEST(KelControlTest, BoundListReportsEachChangeOnce) {
+  // The lists are declared first, so they outlive the control bound to them.
+  TTestImageList first(1, 1), second(1, 1);
+  TCountingControl control;
+  control.SetImageList(&first);
+  EXPECT_EQ(control.ImageList(), &first);
+  EXPECT_EQ(control.ListChanges, 1);
+  control.SetImageList(&first); // already bound
+  EXPECT_EQ(control.ListChanges, 1);
+  first.Change();
+  EXPECT_EQ(control.ListChanges, 2);
+  // After another list is bound, the control no longer hears the first one.
+  control.SetImageList(&second);
+  EXPECT_EQ(control.ListChanges, 3);
+  first.Change();
+  EXPECT_EQ(control.ListChanges, 3);
+  second.Change();
+  EXPECT_EQ(control.ListChanges, 4);
+  control.SetImageList(nullptr);
+  EXPECT_EQ(control.ListChanges, 5);
+  second.Change();
+  EXPECT_EQ(control.ListChanges, 5);
+}
+
+TEST(KelControlTest, OneListServesSeveralControls) {
+  TTestImageList list(1, 1);
+  TCountingControl stays;
+  auto goes = std::make_unique<TCountingControl>();
+  stays.SetImageList(&list);
+  goes->SetImageList(&list);
+  list.Change();
+  EXPECT_EQ(stays.ListChanges, 2);
+  EXPECT_EQ(goes->ListChanges, 2);
+  // A destroyed control leaves the list, which goes on serving the other one.
+  goes.reset();
+  list.Change();
+  EXPECT_EQ(stays.ListChanges, 3);
+}
+
+TEST(KelControlTest, ControlLetsGoOfADestroyedList) {
+  TTestImageList next(1, 1);
+  TCountingControl control;
+  auto list = std::make_unique<TTestImageList>(1, 1);
+  control.SetImageList(list.get());
+  EXPECT_FALSE(control.ListItemMissing());
+  list.reset();
+  EXPECT_EQ(control.ImageList(), nullptr);
+  EXPECT_TRUE(control.ListItemMissing());
+  // The loss of the list is itself reported, after the one report for binding it.
+  EXPECT_GE(control.ListChanges, 2);
+  const int before = control.ListChanges;
+  control.SetImageList(&next);
+  next.Change();
+  EXPECT_EQ(control.ListChanges, before + 2);
+}
+
+TEST(KelControlTest, IndexesSelectAnItemOfTheBoundList) {
+  TTestImageList list(2, 3); // list indexes 0 and 1, image indexes 0 to 2
+  TCountingControl control;
+  control.SetImageList(&list);
+  EXPECT_FALSE(control.ListItemMissing());
+  // Ignored values stay silent with a bound list too.
+  const int listChanges = control.ListChanges, updates = control.Updates;
+  control.SetImageIndex(-1);
+  control.SetListIndex(0);
+  EXPECT_EQ(control.ListChanges, listChanges);
+  EXPECT_EQ(control.Updates, updates);
+  control.SetImageIndex(3);
+  EXPECT_TRUE(control.ListItemMissing());
+  control.SetImageIndex(2);
+  EXPECT_FALSE(control.ListItemMissing());
+  control.SetListIndex(2);
+  EXPECT_TRUE(control.ListItemMissing());
+  control.SetListIndex(1);
+  EXPECT_FALSE(control.ListItemMissing());
+  // Unbinding keeps the indexes, so the same item is found when the list comes back.
+  control.SetImageList(nullptr);
+  EXPECT_TRUE(control.ListItemMissing());
+  EXPECT_EQ(control.ImageIndex(), 2);
+  EXPECT_EQ(control.ListIndex(), 1);
+  control.SetImageList(&list);
+  EXPECT_FALSE(control.ListItemMissing());
 }
 
 class TCountingHook : public TKelWndProcComponent {
